The JPEG background tests save every file they select as picture.jpg. Users do choose JPEGs that are called something else: with the ending in capitals, with the ending of another picture format or of a text file, or with no ending. Nothing in these tests would notice if such a name changed what Select Picture makes of the bytes. We want the sound and the refused JPEG cases checked under such names too, with the same picture or the same reason expected as under the usual name, and we want the hostile rounds spread over the names as well.

The helper selected fixes the file name itself: its path is always home.file("picture.jpg"), whatever bytes it receives. The hostile rounds go through the same helper, so their files have that one name too. These tests therefore say a lot about the bytes of a JPEG and nothing about the name it comes under.

That matters because the name is the one thing a user can easily get wrong. platform::isJpeg is documented to tell a JPEG by its first two bytes, and readPicture sends a JPEG through readJpeg, where the scans are counted and damage is noticed. If the choice ever came to depend on the ending, a JPEG called picture.png could miss those checks, and a test that only writes picture.jpg would still pass. From those declarations I expect the program to go by content today, so the new checks should pass as the program stands.

I give selected a third parameter for the name, with picture.jpg as its default. A call with two arguments then writes the same file as before, so the table test needs no change. The alternative is to put a loop over the names inside the table test. That would re-indent its whole body and mix two questions: whether the outcome is right, and whether the name has any influence on it. A separate test keeps the second question apart, and its failure message can give both the case and the name.

The names come from otherNames: picture.JPEG, picture.png, picture.bmp, picture.txt and plain picture. They stand for another spelling of the usual ending, the endings of two other picture formats, an ending of no picture at all, and no ending. I don't want a long list, because every case in jpegCases is written and read once for each name, and a further picture format would ask the same question as picture.png does.

The new test reads each case once under the usual name and then under each of the others. It compares the refusal with the one the case expects, so a wrong reason cannot pass just because it is wrong under both names. It then asserts that the picture is null exactly when the usual one is, and compares format, pixels and both resolutions. Two null images compare without trouble, so those checks need no branch for refused cases. For a case whose expected refusal is "it is cut short", the present tests ask for that reason only from picture.jpg, whereas the new test also asks for it from picture.png and the four other names.

The hostile rounds need something cheaper, since reading each file under six names would multiply their work. I let them take turns instead: the names are the five others followed by picture.jpg, and the lambda picks names.at(turn++ % names.size()). Today round 0 and round 7 both write picture.jpg. With the turns, round 0 writes picture.JPEG, round 5 writes picture.jpg, and round 7 writes picture.png, because 7 % 6 is 1. The seed stays 37 and the lambda draws no random numbers, so the rounds still produce the same bytes.

A failure there stays easy to trace. hostileJpegRoundsFault calls the function it is given once for each round, counting from 0, and puts the round number in the fault it returns. The name therefore follows from that number, and I don't have to report it separately. The usual name keeps a place in the rotation, so the hostile files are still tried under it.

One thing to check is how selected strips the start of the error message. It probably builds that prefix from the same path local, in which case any name works there without further change. The files of different names lie side by side in the TempHome folder and don't affect one another, and each name's file is simply written again for the next case, as picture.jpg already is. The comment at the top of the file should also mention the name, since it sums up what these tests hold the program to.

@@ -1,5 +1,6 @@
 // JPEG background pictures: read under the bound on their scans, whatever
-// bytes hide the scans, and refused when cut short or damaged.
+// bytes hide the scans and whatever the file is called, and refused when cut
+// short or damaged.
 
 #include "jpegfiles.h"
 #include "testutil.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// What Select Picture makes of a JPEG file: the picture, or the reason it
-// gives for refusing it.
-JpegOutcome selected(const TempHome &home, const QByteArray &bytes)
+// Names a JPEG may come under besides picture.jpg: with its ending spelt
+// otherwise, with that of another format or of no picture, or with none.
+QStringList otherNames()
 {
-    const QString path = home.file("picture.jpg");
+    return { QStringLiteral("picture.JPEG"), QStringLiteral("picture.png"),
+             QStringLiteral("picture.bmp"), QStringLiteral("picture.txt"),
+             QStringLiteral("picture") };
+}
+
+// What Select Picture makes of a JPEG file of that name: the picture, or the
+// reason it gives for refusing it.
+JpegOutcome selected(const TempHome &home, const QByteArray &bytes,
+                     const QString &name = QStringLiteral("picture.jpg"))
+{
+    const QString path = home.file(name);
     EXPECT_TRUE(writeWholeFile(path, bytes));
     JpegOutcome outcome;
     try {
@@ -56,6 +67,27 @@
     }
 }
 
+// A JPEG is known by its bytes: under another name it is the same picture,
+// or is refused with the same reason.
+TEST(BackgroundJpeg, TheNameOfTheFileDecidesNothing)
+{
+    TempHome home;
+    for (const JpegCase &c : jpegCases()) {
+        SCOPED_TRACE(c.name);
+        const JpegOutcome usual = selected(home, c.bytes);
+        for (const QString &name : otherNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const JpegOutcome outcome = selected(home, c.bytes, name);
+            EXPECT_EQ(outcome.refusal.toStdString(), c.refusal.toStdString());
+            ASSERT_EQ(outcome.picture.isNull(), usual.picture.isNull());
+            EXPECT_EQ(outcome.picture.format(), usual.picture.format());
+            EXPECT_TRUE(outcome.picture == usual.picture);
+            EXPECT_EQ(outcome.picture.dotsPerMeterX(), usual.picture.dotsPerMeterX());
+            EXPECT_EQ(outcome.picture.dotsPerMeterY(), usual.picture.dotsPerMeterY());
+        }
+    }
+}
+
 // Hostile JPEGs, made from sound ones in every coding: each one taken is
 // one the JPEG library reads through in no more scans than the bound and
 // with nothing missing or garbled, and is the picture Qt's reader gives;
@@ -65,7 +97,12 @@
 {
     const Watchdog watchdog(std::chrono::minutes(30), "hostile JPEGs as background pictures");
     TempHome home;
-    const QString fault = hostileJpegRoundsFault(
-        37, [&home](const QByteArray &jpeg) { return selected(home, jpeg); });
+    // The rounds take the names in turn, so a fault's round tells its name.
+    const QStringList names = otherNames() << QStringLiteral("picture.jpg");
+    qsizetype turn = 0;
+    const QString fault
+        = hostileJpegRoundsFault(37, [&home, &names, &turn](const QByteArray &jpeg) {
+              return selected(home, jpeg, names.at(turn++ % names.size()));
+          });
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
